When an answer lacks a source that its text seems to cite, nothing tells us why. `citedNumbers` silently skips a cited number it cannot read, and both it and `removingCitations` silently pass over a bracket that starts with a number but is no citation. Setting the environment variable `BREVANT_TRACE_CITATIONS` to a non-empty value should make both functions report on standard error where and why this happens, and end each call with totals. Brackets without a leading number are ordinary text and need no report. Mail text must never appear in the output. Results stay the same, and nothing is printed by default.

Both public functions rely on `readCitation`, which answers only true or false, and `citedNumbers` also relies on `readCitedNumber`, which does the same. The reason for a failure is known at the exact point where each helper returns false, and it is lost there. The caller then moves `pos` on or skips the insert, and the outcome looks the same as a text that never had a citation.

This matters because the two readings of a citation differ. `readCitation` accepts line breaks among the spaces and digits of any script, as its comment says. `readCitedNumber` trims with `text::trimmedWhitespace`, which strips tabs and space separators but no line breaks, and then accepts only ASCII digits that fit the signed 64-bit value. A marker can therefore be a valid citation while one of its numbers never reaches the set.

Take the text "[1,\n2]", which is six bytes long. The citation is accepted and split into "1" and "\n2". The first piece gives 1. The second keeps its line break after trimming, fails the digit check and vanishes, so the result is the set holding only 1. Meanwhile `removingCitations` removes the whole marker, so a reader sees neither the 2 nor its source. The answer's sources are chosen from `citedNumbers`, so this shows up as a missing source without any explanation.

The other silent case is a near miss such as "Done [4 ]". After the digit, `skipSpaces` moves `cursor` from 7 to 8, so `cursor == afterDigits` is false and the bracket is not a citation. That strictness is the defined form and I am keeping it. What I want is for someone looking into it to learn that the bracket at byte 5 was rejected because no "]" directly follows the number.

I considered relaxing the readers so that these numbers count, but that would change which sources an answer gets, and the tests compare both functions with reference versions. This work is about making the outcome explainable, so the returned set and the returned string have to stay exactly as they are.

To carry the reason, both helpers return a small enum, `Unread`, instead of a bool, with `Unread::nothing` meaning success. Each place that returned false now names its own cause: no number, no number after a comma, not closed, a line break, other digits, or too large. Passing a message through an extra output parameter would also work, but then a return path could forget to set it. With the enum, the wording also sits together in `reason`.

In `readCitedNumber`, a character outside 0 to 9 can mean two things, and the remedies differ. A leftover line break points at how the text was wrapped, while digits of another script point at the model's output. I ask `text::containsLineBreak` only once the digit check has failed, so the normal path does no extra scan. If a piece has both problems, the line break is the one reported. When every character is an ASCII digit, the only way left for `std::from_chars` to fail is a value out of range, so `tooLarge` is accurate there.

The report has to be opt-in. Views call `removingCitations` for the details and notes they display, so unconditional output would probably flood the terminal with the same lines. `tracing` reads `BREVANT_TRACE_CITATIONS` once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. When tracing is off, a failed bracket costs one extra call and a test of that static, so the pass stays linear even on a text made of nothing but "[".

Privacy limits what a line may say. The input is an answer drawn from the user's mail, so quoting the rejected bracket would copy mail into a terminal or a log file. A line therefore holds the function's name, a range of byte offsets and a fixed reason. Someone who has the text can find the spot from the offsets, and someone who only receives the log learns nothing of the content.

I leave out brackets with no number after them. Markdown links and plain bracketed words fail at the first `skipDigits`, and reporting them would bury the useful lines. A bracketed date such as "[2024-05-01]" is still reported as not closed, because it does start with a number. That is a little noise, but a trace that someone has asked for can bear it.

For a bracket, the range runs from the "[" to where reading stopped. For a number, I need the position of its piece, and `text::splitNonEmpty` returns copies without offsets. I keep a running offset that starts after the "[" and grows by each piece's length plus one for the comma. Dropping empty pieces cannot upset it, because an accepted citation has digits between all its commas. For "[1,\n2]" the second piece starts at 3 and ends before 5, so the trace says "citedNumbers: bytes 3 to 5 not read: a line break beside the number", and the result is still the set holding 1.

The totals at the end of each call cover the case where nothing was rejected. If an answer has no citations at all, a line with zero citations settles that the model never cited anything, and the reading is not to blame. `citedNumbers` gives the text's size, the citations found and the count of different numbers, since the set merges repeats. `removingCitations` gives the size, the citations removed and how many bytes went with them, including the white space before each marker. I write with `std::fprintf` to `stderr`, one call per line, which keeps each line in one piece and throws nothing.

Tests should pin down that both functions return the same values with the variable set as without it, on "[1,\n2]", "Done [4 ]", a number beyond the signed 64-bit range and non-ASCII digits. A check of the output itself should capture standard error and confirm the offsets and reason, and that no part of the input appears. Because the variable is read once per process, such a test has to set it before the first call, so it probably belongs in a process of its own.

@@ -3,6 +3,8 @@
 #include "Platform/Text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -10,15 +12,53 @@
 
 namespace {
 
+// What kept a "[" from opening a citation, or a piece of a citation from being
+// read as a number; `nothing` when it was read.
+enum class Unread { nothing, noNumber, noNumberAfterComma, notClosed, lineBreak, otherDigits, tooLarge };
+
+const char* reason(Unread why) {
+    switch (why) {
+    case Unread::nothing: break;
+    case Unread::noNumber: return "no number";
+    case Unread::noNumberAfterComma: return "no number after a comma";
+    case Unread::notClosed: return "no \"]\" right after a number";
+    case Unread::lineBreak: return "a line break beside the number";
+    case Unread::otherDigits: return "digits other than 0 to 9";
+    case Unread::tooLarge: return "a number too large";
+    }
+    return "nothing wrong";
+}
+
+// Whether to report on the standard error stream what is not read: only when
+// BREVANT_TRACE_CITATIONS is set and not empty, as views read texts too.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BREVANT_TRACE_CITATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports why the bytes from `start` up to `end` were not read. The text is
+// drawn from the user's mail, so a line never quotes it. A "[" without a number
+// is ordinary text and not reported.
+void traceUnread(const char* reader, std::size_t start, std::size_t end, Unread why) {
+    if (!tracing() || why == Unread::noNumber) return;
+    std::fprintf(stderr, "%s: bytes %zu to %zu not read: %s\n", reader, start, end, reason(why));
+}
+
 // Reads one piece of a citation: blanks and tabs around a run of ASCII digits
-// (leading zeros allowed) that fits in 64 bits. Anything else reads nothing.
-bool readCitedNumber(std::string_view piece, std::int64_t& value) {
+// (leading zeros allowed) that fits in 64 bits. Anything else reads nothing,
+// and the result says why.
+Unread readCitedNumber(std::string_view piece, std::int64_t& value) {
     std::string trimmed = text::trimmedWhitespace(piece);
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return Unread::noNumber;
     for (char c : trimmed)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9')
+            return text::containsLineBreak(trimmed) ? Unread::lineBreak : Unread::otherDigits;
     auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    return error == std::errc() && end == trimmed.data() + trimmed.size();
+    bool whole = error == std::errc() && end == trimmed.data() + trimmed.size();
+    return whole ? Unread::nothing : Unread::tooLarge;
 }
 
 // A run of one or more decimal digits of any script, from `pos`; advances past it.
@@ -43,12 +83,12 @@
 // A citation is "[", digits, any number of (spaces, ",", spaces, digits), "]";
 // the spaces include line breaks and the digits those of any script. The form
 // is deterministic, so it is read without backtracking. Reads the citation
-// whose "[" is at `open`: true when there is one, with `cursor` at its "]";
-// otherwise false, with `cursor` where reading stopped (no citation can open
+// whose "[" is at `open`: `nothing` when there is one, with `cursor` at its "]";
+// otherwise the reason, with `cursor` where reading stopped (no citation can open
 // between `open` and there).
-bool readCitation(std::string_view s, std::size_t open, std::size_t& cursor) {
+Unread readCitation(std::string_view s, std::size_t open, std::size_t& cursor) {
     cursor = open + 1;
-    if (!skipDigits(s, cursor)) return false;
+    if (!skipDigits(s, cursor)) return Unread::noNumber;
     while (true) {
         std::size_t afterDigits = cursor;
         skipSpaces(s, cursor);
@@ -56,9 +96,10 @@
             ++cursor;
             skipSpaces(s, cursor);
             if (skipDigits(s, cursor)) continue;
-            return false;
+            return Unread::noNumberAfterComma;
         }
-        return cursor == afterDigits && cursor < s.size() && s[cursor] == ']';
+        bool closed = cursor == afterDigits && cursor < s.size() && s[cursor] == ']';
+        return closed ? Unread::nothing : Unread::notClosed;
     }
 }
 
@@ -81,20 +122,30 @@
 // regular-expression search.
 std::set<std::int64_t> AIClient::citedNumbers(std::string_view text) {
     std::set<std::int64_t> numbers;
+    std::size_t citations = 0;
     std::size_t pos = 0;
     while ((pos = text.find('[', pos)) != std::string_view::npos) {
         std::size_t inner = pos + 1;
         std::size_t cursor = inner;
-        if (!readCitation(text, pos, cursor)) {
+        if (Unread why = readCitation(text, pos, cursor); why != Unread::nothing) {
+            traceUnread("citedNumbers", pos, cursor, why);
             pos = std::max(cursor, inner);
             continue;
         }
+        ++citations;
+        std::size_t at = inner; // where the piece starts; no piece of a citation is empty
         for (std::string_view piece : text::splitNonEmpty(text.substr(inner, cursor - inner), ",")) {
             std::int64_t value = 0;
-            if (readCitedNumber(piece, value)) numbers.insert(value);
+            Unread why = readCitedNumber(piece, value);
+            if (why == Unread::nothing) numbers.insert(value);
+            else traceUnread("citedNumbers", at, at + piece.size(), why);
+            at += piece.size() + 1;
         }
         pos = cursor + 1;
     }
+    if (tracing())
+        std::fprintf(stderr, "citedNumbers: %zu bytes, %zu citations, %zu different numbers\n", text.size(),
+                     citations, numbers.size());
     return numbers;
 }
 
@@ -104,11 +155,13 @@
 // space.
 std::string AIClient::removingCitations(std::string_view text) {
     std::string out;
+    std::size_t citations = 0;
     std::size_t copied = 0;
     std::size_t pos = 0;
     while ((pos = text.find('[', pos)) != std::string_view::npos) {
         std::size_t cursor = pos + 1;
-        if (!readCitation(text, pos, cursor)) {
+        if (Unread why = readCitation(text, pos, cursor); why != Unread::nothing) {
+            traceUnread("removingCitations", pos, cursor, why);
             pos = std::max(cursor, pos + 1);
             continue;
         }
@@ -117,8 +170,12 @@
             start = *before;
         out.append(text.substr(copied, start - copied));
         copied = pos = cursor + 1;
+        ++citations;
     }
     out.append(text.substr(copied));
+    if (tracing())
+        std::fprintf(stderr, "removingCitations: %zu bytes, %zu citations, %zu bytes removed\n", text.size(),
+                     citations, text.size() - out.size());
     return out;
 }
 
